The table of named keys in StoredRanges::For is not checked when the game is built. An entry whose key is already answered higher up in For, or is listed twice, is silently ignored. An entry with its bounds swapped, or with an infinite or NaN bound, is handed to callers as it stands. Such a slip would leave a stored value guarded by the wrong range, with no sign of it. Make the build fail, with a message saying what is wrong, when the table holds such an entry. Also keep names starting with weapon_price_ out of the table. Lookups must return the same rules as today.

StoredRanges::For answers a key in two stages. It first goes through a series of if statements: price keys, scene counters, action times, and four keys whose bounds come from the content or the tables. Only then does it walk NAMED and return the rule of the first entry whose key matches. NAMED is a static const array local to the function, and nothing examines its contents, so a mistake in it shows up only as a wrong rule at run time.

The order of the two stages hides one kind of mistake. Suppose someone adds {"boost_end_time", {0, FLOAT_TOP, Nearest}} to the table. Under the present lines For("boost_end_time") matches ends_with("_time") first and returns {-DBL_MAX, DBL_MAX, Default}. The new entry is never reached, so a negative time passes although the author wrote a lower bound of 0. A second entry for "coin" further down is just as dead, because the loop returns on the first match.

The other kind of mistake is in the bounds. An entry written as {"coin", {FLOAT_TOP, 0, Nearest}} compiles today, and For returns it with lo above hi. CPrefStore and SaveRules both call For. If either uses std::clamp to find the nearest value, which is probably so but still has to be checked, swapped bounds are undefined behaviour there. An infinite upper bound would defeat the purpose in a quieter way, since the header promises that floats and doubles are never NaN or infinite.

All of this is known at compile time. The table is made of string literals and numeric constants, and Rule is a plain aggregate of two doubles and an enum. I can therefore make NAMED static constexpr and put two static_asserts right after it, one for the bounds and one for the keys. A check at run time would need somewhere to report to, and would only speak once the game is already running on somebody's machine. A failed build speaks to the person who has just typed the entry.

The key check has to know what For answers before it reaches the table. If it kept its own copies of those strings, the two sets could drift apart, and the check would then pass entries that are dead. So the prefixes and the four content keys become named constants, and the action-time test becomes IsActionTime. Both For and IsTakenBeforeTable use them. This does not protect against someone adding a whole new branch to For and forgetting the helper, so the comment on IsTakenBeforeTable says that the two must be kept in step.

Price keys need a small compromise. For accepts them through IndexAfter, which calls std::from_chars, and that function is not constexpr in C++20. Writing a second number parser just for the check would be out of proportion. Instead, IsTakenBeforeTable refuses any name that starts with weapon_price_, which covers the ruby prefix too. This is stricter than For: "weapon_price_bonus" has no number after the prefix, so For would fall through to the table for it. I accept that, because a named entry that looks like a price key is confusing anyway, and the comment states the rule.

For the bounds, HasSoundRanges requires lo to be at least -DBL_MAX, lo to be no greater than hi, and hi to be at most DBL_MAX. Infinities fail the outer comparisons. NaN fails as well, because every ordered comparison with NaN is false and the condition is written as the negation of what must hold. Equal bounds pass, since a range of one value is odd but well defined. HasReachableKeys compares each key with the ones before it, which is quadratic, but the table is short and the work is done by the compiler.

With the new lines, the boost_end_time entry stops the build on the second static_assert, because IsActionTime is true for it, and the repeated "coin" stops it on the same one. The swapped {FLOAT_TOP, 0, Nearest} stops it on the first. For valid input nothing moves: For("coin") still gives {0, FLOAT_TOP, Nearest}, and For("clock_seen") still gives {-DBL_MAX, DBL_MAX, Default}. The constants hold the same strings that the conditions compare with now, and the order of the branches stays as it is.

Named has to move out of For into the unnamed namespace, because the helpers take a std::span of it and a type local to the function is not visible to them. That also calls for the <span> header. The code already relies on C++20 through starts_with and using enum, so this asks for no newer language version. The public interface in the header does not change, and callers such as CPrefStore compile against the same declarations.

A unit test cannot easily cover a build that is meant to fail, so the static_asserts are their own test for the table. What a run-time test should pin down is that the shared constants did not alter any lookup. One key from each branch is enough: a price key with and without ruby, a scene counter, a key ending in _time, clock_seen, each of the four content keys, and one table entry such as last_played_day with {0, INT_TOP, Nearest}. It is also worth keeping a case where "weapon_price_bonus" gets no rule, because the stricter build check must not leak into For.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "store/Const.h"
@@ -17,6 +18,15 @@
 constexpr double COUNT_TOP = INT32_MAX - 1.0;
 constexpr double FLOAT_TOP = FLT_MAX;
 
+// Keys that For() answers before it comes to its table of named keys.
+constexpr std::string_view PRICE_PREFIX = "weapon_price_";
+constexpr std::string_view RUBY_PRICE_PREFIX = "weapon_price_ruby_";
+constexpr std::string_view SCENE_COUNT_PREFIX = "numof_enter_scene_";
+constexpr std::string_view PLACES_KEY = "num_of_places";
+constexpr std::string_view WEAPON_INDEX_KEY = "curr_weapon_index";
+constexpr std::string_view UNLOCKED_WEAPON_KEY = "unlocked_weapon";
+constexpr std::string_view UNLOCKED_SOCKET_KEY = "unlocked_socket";
+
 // The index after `prefix`, when `key` is exactly prefix + a small number.
 std::optional<int> IndexAfter(std::string_view key, std::string_view prefix) {
     if (key.size() <= prefix.size() || !key.starts_with(prefix)) return std::nullopt;
@@ -26,6 +36,42 @@
     const auto [ptr, ec] = std::from_chars(begin, end, index);
     if (ec != std::errc() || ptr != end || index < 0) return std::nullopt;
     return index;
+}
+
+constexpr bool IsActionTime(std::string_view key) {
+    return key.ends_with("_time") || key == "clock_seen";
+}
+
+struct Named {
+    std::string_view key;
+    StoredRanges::Rule rule;
+};
+
+// Keep in step with the branches of For() above its table. Every name that
+// starts like a price counts as taken, with a number after it or not.
+constexpr bool IsTakenBeforeTable(std::string_view key) {
+    return key.starts_with(PRICE_PREFIX) || key.starts_with(SCENE_COUNT_PREFIX) || IsActionTime(key) ||
+           key == PLACES_KEY || key == WEAPON_INDEX_KEY || key == UNLOCKED_WEAPON_KEY ||
+           key == UNLOCKED_SOCKET_KEY;
+}
+
+// Written so that a NaN bound fails too.
+constexpr bool HasSoundRanges(std::span<const Named> table) {
+    for (const Named& named : table) {
+        const auto& rule = named.rule;
+        if (!(rule.lo >= -DBL_MAX && rule.lo <= rule.hi && rule.hi <= DBL_MAX)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasReachableKeys(std::span<const Named> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (IsTakenBeforeTable(table[i].key)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,25 +96,21 @@
     using enum Outside;
     const double levels = weaponLevels;
     // Prices only ever rise from where they start, some from 0.
-    if (IndexAfter(key, "weapon_price_ruby_") || IndexAfter(key, "weapon_price_"))
+    if (IndexAfter(key, RUBY_PRICE_PREFIX) || IndexAfter(key, PRICE_PREFIX))
         return Rule{0, FLOAT_TOP, Nearest};
-    if (key.starts_with("numof_enter_scene_")) return Rule{0, COUNT_TOP, Nearest};
+    if (key.starts_with(SCENE_COUNT_PREFIX)) return Rule{0, COUNT_TOP, Nearest};
     // Action times: any finite time; the clock guard deals with times that
     // lie ahead of the clock.
-    if (key.ends_with("_time") || key == "clock_seen") return Rule{-DBL_MAX, DBL_MAX, Default};
+    if (IsActionTime(key)) return Rule{-DBL_MAX, DBL_MAX, Default};
 
     // Bounds that come from the content and the tables.
-    if (key == "num_of_places") return Rule{4, static_cast<double>(MaxPlaces()), Nearest};
-    if (key == "curr_weapon_index") return Rule{0, levels - 1, Nearest};
-    if (key == "unlocked_weapon") return Rule{1, levels, Nearest};
-    if (key == "unlocked_socket")
+    if (key == PLACES_KEY) return Rule{4, static_cast<double>(MaxPlaces()), Nearest};
+    if (key == WEAPON_INDEX_KEY) return Rule{0, levels - 1, Nearest};
+    if (key == UNLOCKED_WEAPON_KEY) return Rule{1, levels, Nearest};
+    if (key == UNLOCKED_SOCKET_KEY)
         return Rule{1, static_cast<double>(Const::SOCKET_INCREASE_PERCENT.size()), Nearest};
 
-    struct Named {
-        std::string_view key;
-        Rule rule;
-    };
-    static const Named NAMED[] = {
+    static constexpr Named NAMED[] = {
         {"coin", {0, FLOAT_TOP, Nearest}},
         {"speed", {0, FLOAT_TOP, Nearest}},
         {"ruby", {0, FLOAT_TOP, Nearest}},
@@ -90,6 +132,8 @@
         {"buyed_weapon", {0, COUNT_TOP, Nearest}},
         {"last_played_day", {0, INT_TOP, Nearest}},
     };
+    static_assert(HasSoundRanges(NAMED), "a named key has swapped, infinite or NaN bounds");
+    static_assert(HasReachableKeys(NAMED), "a named key is listed twice or taken before the table");
     for (const Named& named : NAMED) {
         if (named.key == key) return named.rule;
     }
